The tests for reading the saved models key never try a config where a user's multi-line string holds text that looks like our provider table. Cover that with and without a real table after the string, and check that no key is readable once a removal has run on such a file, so that a wrong key cannot slip through unnoticed.

The key cases around "no provider table" and "no bearer" give modelKey files in which every line that looks like a table header really is one. The "no provider table" file has only another provider's table, and the "no bearer" file has our table with an empty http_headers. A reader that matched headers line by line, without tracking multi-line strings, would satisfy both. The TOML line editor promises that lines inside a multi-line string are never headers, but these cases do not hold key reading to that promise.

I want two new rows in the case table, because the difference lies purely in the file's content and a separate test would only repeat the table's loop. In the first row, a basic multi-line string contains our header and a token "decoy", and the real provider table follows it. In the second, a literal multi-line string contains the same look-alike and there is no real table. Using both string kinds matters because they have different delimiters, so tracking one does not imply tracking the other.

For the first file, a reader that takes the first matching line as the table returns "decoy", while the row expects "sk-hrwd-models". For the second file, that reader also returns "decoy", while the row's empty key stands for the "no saved key" error. With the present rows, the same faulty reader goes unnoticed. The quotes around each decoy token differ from the delimiter of the string that holds it, so both files stay valid TOML.

The removal checks confirm that model_provider and model_providers are gone from the parsed document, but they do not ask modelKey about the result. I add that question there, expecting "no saved key". This check is weaker evidence about look-alikes than the two rows, since its string probably carries no token. What it pins down is that a removal leaves no key to read back. Only the tests need to change, because modelKey already documents that error for a configuration without a key.

@@ -384,6 +384,17 @@
       {"no provider table",
        "[model_providers.acme]\nhttp_headers = { Authorization = \"Bearer x\" }\n", ""},
       {"no bearer", "[model_providers.harrowind]\nhttp_headers = {}\n", ""},
+      // The table inside the user's string is text, so its token is never the saved key, whether
+      // the string is a basic or a literal one.
+      {"look-alike table in a basic string, ours after it",
+       "developer_instructions = \"\"\"\n[model_providers.harrowind]\n"
+       "http_headers = { Authorization = 'Bearer decoy' }\n\"\"\"\n\n" +
+           text({providerLines}),
+       "sk-hrwd-models"},
+      {"look-alike table in a literal string, none of ours",
+       "developer_instructions = '''\n[model_providers.harrowind]\n"
+       "http_headers = { Authorization = \"Bearer decoy\" }\n'''\n",
+       ""},
   };
   // Each case writes its file and reads the key back with modelKey. That reads the Bearer token
   // from our provider table, even with spaces around the dot in the header, a quoted table name, a
@@ -480,6 +491,12 @@
   EXPECT_FALSE(back.contains("model_provider"));
   EXPECT_FALSE(back.contains("model_providers"));
   EXPECT_EQ(back["history"]["persistence"], "none");
+
+  // The saved key went with the real table, and the string that is still there does not stand in
+  // for it.
+  auto key = modelKey(target);
+  ASSERT_FALSE(key.has_value()) << removed;
+  EXPECT_EQ(key.error().Message(), "no saved key");
 }
 
 }  // namespace
